connectDevice, disconnectDevice, discoverServices and write in ThreadedBLECentral each repeat the same steps. They post to the Bluetooth thread, route the completion back, call the inner central if there is one, and otherwise complete by themselves. The text "Bluetooth LE is not available" is spelled out in three of them. A later correction to this handling has to be made four times, and a missed copy could leave a caller waiting for a completion. State this handling once, so that each of the four methods says just which call it forwards. Callers must see the same results, error text and order as today.

The four methods that take a completion have the same body apart from the captured arguments, the forwarded call and the fallback. Each copies `_bridge` into `b` and posts a mutable lambda with `toThread`, capturing `done = b->back(std::move(done))`. Inside the lambda, each tests `b->inner`, forwards the call if it is set, and otherwise runs `done` if that is not empty. The only parts that really differ are the arguments to forward, the inner method to call and the value that the completion receives when there is no inner central.

That repetition matters because it carries a promise. The controller above presumably waits for the completion of a connect or a write, so the branch without an inner central must answer and not just return. Today that branch exists four times, and its message exists three times. Somebody who adds another completing operation has to remember the `back` wrapper, the test for an empty `done` and the fallback. Forgetting `back` would run the caller's completion on the Bluetooth thread, and the compiler would not object.

I put the shared part into `Bridge` as a member template, `request`, directly after `back`, because the two belong together. It takes the caller's completion and a callable that receives the inner central and the wrapped completion. `request` does the wrapping, the posting, the test of `inner` and the fallback. What remains in `connectDevice` is a lambda that captures `device` and calls `inner.connectDevice(device, std::move(completion))`, and the other three methods follow the same form.

The fallback value is the one part that varies by type. `connectDevice` and `write` take a `StatusCallback`, `discoverServices` takes a `ResultCallback`, and `disconnectDevice` takes a plain `std::function<void()>`. I could let each method pass its own fallback, but then the message or a second lambda would return to each call site, which is much of what I want to remove. `Status` and `Result<T>` both have a static `failure` that takes a `QString`, so the type of the completion already determines the value. Expanding `std::decay_t<Args>::failure(error)...` over the argument pack gives one failure for a completion with one argument, and an empty argument list for the completion of a disconnect.

`std::decay_t` is needed because the deduced argument type is a reference, for example `const Status&`, and a static function cannot be named through a reference type. I include `<type_traits>` for it and do not rely on another header to bring it in. I also keep the message in a local `QString` outside the pack expansion. `QStringLiteral` is a macro that can expand to a lambda in some Qt versions, and a lambda inside a pack expansion is a construct that I would rather not ask of every compiler.

Take `connectDevice` with a device whose id is "aa:bb", called when `inner` is null. Under the present lines, the posted lambda skips the first branch and calls `done` with `Status::failure`, so the caller gets a `Status` whose `error` is "Bluetooth LE is not available". Under the new lines, `Args` is `const Status&`, the expansion produces the same `Status::failure` call with the same text, and the result still passes through `back`. For `discoverServices` in the same state, the caller gets a `Result` with no `value` and that same error, before and after.

`disconnectDevice` with the id "aa:bb" and no inner central is the case where a careless merge would go wrong. It calls `done()` today without any error, which makes sense because there is no link left to drop. With an empty `Args`, the new expression also becomes `done()`. The local message is then built without being used, which costs next to nothing on a path that should be rare.

An empty completion also has to keep working. The present code guards the fallback with `else if (done)`, and `request` keeps that guard. When an inner central exists, the wrapped completion is forwarded without a test, as it is now, so how an empty one is treated there remains the inner central's business.

Lifetime and threads need some care. The present lambdas hold the bridge through `b`, a copy of the shared pointer `_bridge`. `request` captures `self = shared_from_this()`, which gives the posted lambda the same ownership. Both `self` and the wrapped completion are init-captures, so they are created on the calling thread before the lambda is posted, as today. Each method still makes exactly one `toThread` call, so the four operations are queued in the order in which they are called.

A test should use a factory that returns null, call the four methods and spin the event loop. It should check that connect, write and discovery each complete once with "Bluetooth LE is not available", and that disconnect completes once. A second test with a fake inner central should check that the ids, the packet and `withoutResponse` arrive as given, and that the completions run on the program's thread. The second test guards against swapped arguments, since `deviceId` and `characteristicUuid` are both `QString` and the compiler would accept them in either order.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <map>
+#include <type_traits>
 
 // What both threads share. The inner central and everything it makes live on the thread;
 // the host is reached only on the program's thread, and not at all once the central is
@@ -58,6 +59,21 @@
             if (const auto self = weak.lock())
                 self->toProgram([done, args...](BLECentralHost&) { done(args...); });
         };
+    }
+    // Posts a call that completes: call runs on the thread with the inner central and the
+    // completion to hand to it. Without an inner central the completion runs instead, with
+    // a failure if it takes an outcome.
+    template <typename Call, typename... Args>
+    void request(std::function<void(Args...)> done, Call call) {
+        toThread([self = shared_from_this(), call = std::move(call),
+                  done = back(std::move(done))]() mutable {
+            if (self->inner) {
+                call(*self->inner, std::move(done));
+            } else if (done) {
+                const QString error = QStringLiteral("Bluetooth LE is not available");
+                done(std::decay_t<Args>::failure(error)...);
+            }
+        });
     }
 
     void showScanning(bool scanning, quint64 epoch) {
@@ -181,34 +197,21 @@
 }
 
 void ThreadedBLECentral::connectDevice(const BLEDevice& device, StatusCallback done) {
-    auto b = _bridge;
-    b->toThread([b, device, done = b->back(std::move(done))]() mutable {
-        if (b->inner)
-            b->inner->connectDevice(device, std::move(done));
-        else if (done)
-            done(Status::failure(QStringLiteral("Bluetooth LE is not available")));
+    _bridge->request(std::move(done), [device](BLECentral& inner, auto completion) {
+        inner.connectDevice(device, std::move(completion));
     });
 }
 
 void ThreadedBLECentral::disconnectDevice(const QString& deviceId, std::function<void()> done) {
-    auto b = _bridge;
-    b->toThread([b, deviceId, done = b->back(std::move(done))]() mutable {
-        if (b->inner)
-            b->inner->disconnectDevice(deviceId, std::move(done));
-        else if (done)
-            done();
+    _bridge->request(std::move(done), [deviceId](BLECentral& inner, auto completion) {
+        inner.disconnectDevice(deviceId, std::move(completion));
     });
 }
 
 void ThreadedBLECentral::discoverServices(const QString& deviceId,
                                           ResultCallback<QList<BLEServiceInfo>> done) {
-    auto b = _bridge;
-    b->toThread([b, deviceId, done = b->back(std::move(done))]() mutable {
-        if (b->inner)
-            b->inner->discoverServices(deviceId, std::move(done));
-        else if (done)
-            done(Result<QList<BLEServiceInfo>>::failure(
-                QStringLiteral("Bluetooth LE is not available")));
+    _bridge->request(std::move(done), [deviceId](BLECentral& inner, auto completion) {
+        inner.discoverServices(deviceId, std::move(completion));
     });
 }
 
@@ -222,12 +225,8 @@
 
 void ThreadedBLECentral::write(const QString& deviceId, const QString& characteristicUuid,
                                const BlePacket& packet, bool withoutResponse, StatusCallback done) {
-    auto b = _bridge;
-    b->toThread([b, deviceId, characteristicUuid, packet, withoutResponse,
-                 done = b->back(std::move(done))]() mutable {
-        if (b->inner)
-            b->inner->write(deviceId, characteristicUuid, packet, withoutResponse, std::move(done));
-        else if (done)
-            done(Status::failure(QStringLiteral("Bluetooth LE is not available")));
-    });
-}
+    _bridge->request(std::move(done), [deviceId, characteristicUuid, packet, withoutResponse](
+                                          BLECentral& inner, auto completion) {
+        inner.write(deviceId, characteristicUuid, packet, withoutResponse, std::move(completion));
+    });
+}
